The stops table editor can only be worked with the mouse. A field becomes the selected one only when it is clicked, so tabbing to it leaves the editor on the previously selected entry. The sysex import starts only on a double click. Let the fields be worked from the keyboard: reaching one with Tab or Shift+Tab selects it, Up and Down move within a column, Ctrl+Enter starts the import, and Ctrl+Page Up/Down or Ctrl+Tab/Ctrl+Shift+Tab turn the page and select the field the cursor lands in. Mouse behaviour must stay as it is.

The editor learns about its fields through eventFilter(), which reads a field's number from the "Index" property and then looks at two event types. A MouseButtonPress calls Text1_Click(i), and a MouseButtonDblClick queues Text1_DblClick(i). Every other event falls through to return false, so the field handles it and the editor hears nothing of it.

That makes the cursor and the editor's selection two separate things for anyone who uses Tab. Suppose field 10 was clicked and the user presses Tab, which takes the cursor to field 11. Field 11 receives a FocusIn event, neither branch matches, and Text1_Click(11) is not called. The editor still has 10 as its selected field, so the index and length displays describe an entry the user has already left. With the new lines, the same FocusIn leads to Text1_Click(11), exactly as a mouse press on that field would.

I do not want every FocusIn to select. A mouse press also gives focus, and the press branch already reports it, so the editor would hear about one click twice. Coming back from another window or from a file dialog gives focus as well, without the user having chosen anything. QFocusEvent::reason() separates these cases, so I accept the Tab, Backtab and Shortcut reasons and ignore the rest. ShortcutFocusReason is what a label's mnemonic gives its buddy, and that is also a deliberate move by keyboard.

Focus that moves because the page changes arrives with OtherFocusReason. I could accept that reason too, but then a mouse click on a page tab would also select a field, because QTabWidget moves the cursor onto the new page in the same way. Such a click only calls SSTab1_Click today, and it should go on doing just that. So the page keys do the selecting themselves, and the focus filter stays narrow.

The page keys become window shortcuts beside Ctrl+F9. QTabWidget already understands Ctrl+Tab and Ctrl+Shift+Tab, but on that route the new field has the cursor without being selected. I bind those two together with Ctrl+Page Down and Ctrl+Page Up, so all four behave alike. The page number wraps in both directions. With three pages, going forward from page 2 gives (2 + 1 + 3) % 3, which is 0, and going back from page 0 gives (0 - 1 + 3) % 3, which is 2.

The shortcut calls setCurrentIndex() without blocking signals, so currentChanged still fires and SSTab1_Click is told about the page through the existing connection. By the time the call returns, QTabWidget has moved the cursor onto the new page if it was on the old one, and focusWidget() names the widget that has it. If that widget carries "Index", it is selected. If the cursor was outside the pages, for example on the tab bar, the page turns and no field is selected. The comment above that connection says that only tab clicks reach SSTab1_Click, so it has to mention the page keys as well.

Up and Down need an idea of what lies above and below. I could step the index by one, but the field numbers describe the table and not the layout, and nothing here ties consecutive numbers to neighbouring places on the screen. Positions are the honest source. I map each shown field's rectangle into the window, keep those that overlap the current field horizontally, and take the one with the smallest vertical gap in the wanted direction.

For example, take a field whose top is 100 and whose height is 20, so QRect gives its bottom as 119. Two fields in the same column start at 130 and 160, which makes their gaps 11 and 41. Down goes to the field at 130. A field beside the current one, also starting at 100, has a gap of -19 and is passed over whatever its width. Today neither arrow key moves the cursor to another field.

Checking isVisible() is enough to keep the search on the right page, since fields on the other pages are not visible. It also leaves out the system entries for as long as their frame is hidden, so an arrow key cannot land in something the user has not revealed. At the end of a column there is no neighbour, and in that case I return false so the key goes on to the field as it does now.

The move itself uses setFocus(Qt::TabFocusReason). This makes QLineEdit select its text, just as it does after Tab, and it sends the new field through the same FocusIn branch. The key handler therefore does not have to call Text1_Click for the destination, and there is one rule for how a field reached by keyboard becomes selected.

For the import I choose Ctrl+Enter over plain Enter. People press Enter out of habit after typing a name, and a file dialog at that moment would be a nuisance. The Enter key on the number pad counts as well, so the keypad modifier is masked out before the modifiers are compared. The same masking serves the arrow keys, because some platforms report them with that modifier set.

A real double click always begins with a press, so Text1_Click(i) has run before Text1_DblClick(i) is queued. The editor may rely on that order, since its import procedure Caricamento_sysex_binary() takes no field number and probably works on the selected field. Ctrl+Enter therefore calls Text1_Click(i) first and then queues the import, which also covers a field that got the cursor without being selected. The zero timer stays for both routes, because the file dialog should not run inside the delivery of an input event.

Holding Ctrl+Enter produces auto-repeated key presses, and each of them could queue another dialog. I swallow the repeats without acting on them. Returning true for the import key also keeps QLineEdit from treating it as an ordinary Enter. Typing, the left and right arrows and Up or Down with a modifier still reach the field, because the filter returns false for them.

A test should send a FocusIn with TabFocusReason to a field and expect the editor's selected text to change, then send one with ActiveWindowFocusReason and expect no change. It should press Down in a shown window and check that the cursor reaches the nearest field below in that column, with no movement at the end of the column. It should also turn pages forward from the last and back from the first, and check that one Ctrl+Enter opens one import for the field with the cursor. The existing mouse paths deserve a check that a single press still leads to a single Text1_Click.

@@ -1,18 +1,23 @@
 /*
  * The stops table editor's main window. The constructor builds the menu, three tab pages and the
- * bottom panel through the EditorLayout builders. It also wires tab changes, Ctrl+F9 and Escape.
+ * bottom panel through the EditorLayout builders. It also wires tab changes, the page keys,
+ * Ctrl+F9 and Escape.
  * render() pulls the editor's view and, only when that view differs from the last one drawn,
  * updates the fields, labels, page, icon and visibility. User input flows the other way, through
- * signals and eventFilter(), into k_.stopsTableEditor. closeEvent() asks the editor whether to
+ * signals and eventFilter(), into k_.stopsTableEditor. The fields answer the keyboard as they do
+ * the mouse: Tab selects the field it reaches, Up and Down move within a column, and Ctrl+Enter
+ * imports as a double click does. closeEvent() asks the editor whether to
  * cancel, unless the console has ended or the view is already hidden.
  */
 #include "ui/EditorWindow.h"
 #include "ui/QtText.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,67 @@
 // The key code and modifier value that Form_KeyDown receives for the Ctrl+F9 shortcut.
 constexpr int kKeyF9 = 120;
 constexpr int kCtrl = 2;
+
+// A shortcut that turns the page: +1 to the next one, -1 to the previous one.
+struct PageKey {
+  QKeySequence keys;
+  int step;
+};
+
+// The number of the field `object` is, or nothing for any other object.
+std::optional<int> fieldIndex(const QObject* object) {
+  if (!object) return std::nullopt;
+  const QVariant index = object->property("Index");
+  if (!index.isValid()) return std::nullopt;
+  return index.toInt();
+}
+
+// True when the user moved the focus by key. A mouse press reports itself, and a window that
+// comes back to the front only returns the focus it had.
+bool arrivedByKeyboard(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+         event.reason() == Qt::ShortcutFocusReason;
+}
+
+// The modifiers held, whether or not the key is on the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Ctrl+Enter, on either Enter key.
+bool isImportKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         heldModifiers(key) == Qt::ControlModifier;
+}
+
+// +1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int columnStep(const QKeyEvent& key) {
+  if (heldModifiers(key) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The shown field nearest below (step +1) or above (step -1) field `from` in its column, or
+// nullptr at the column's end. Fields of other pages and of the hidden system frame do not count.
+QLineEdit* fieldInColumn(const std::array<QLineEdit*, kEditorFields>& fields, int from, int step) {
+  const auto placeOf = [](const QLineEdit* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  };
+  const QRect here = placeOf(fields[static_cast<std::size_t>(from)]);
+  QLineEdit* nearest = nullptr;
+  int nearestGap = 0;
+  for (QLineEdit* w : fields) {
+    if (!w->isVisible()) continue;
+    const QRect there = placeOf(w);
+    if (there.left() > here.right() || there.right() < here.left()) continue;
+    // Not positive for the field itself and for those beside it or on its other side.
+    const int gap = step > 0 ? there.top() - here.bottom() : here.top() - there.bottom();
+    if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = w;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 }  // namespace
 
 QString cssColor(Rgb color) {
@@ -49,8 +115,8 @@
   tabs_->addTab(buildDivisionPage(0), QStringLiteral("PEDAL and SWELL"));
   tabs_->addTab(buildDivisionPage(1), QStringLiteral("GREAT"));
   tabs_->addTab(buildGlobalPage(), QStringLiteral("GLOBAL SETTINGS"));
-  // render() blocks this signal when it sets the page itself, so only the user's tab clicks reach
-  // SSTab1_Click.
+  // render() blocks this signal when it sets the page itself, so only the user's tab clicks and
+  // page keys reach SSTab1_Click.
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this](int page) { k_.stopsTableEditor.SSTab1_Click(page); });
   v->addWidget(tabs_);
@@ -61,6 +127,21 @@
   reveal->setContext(Qt::WindowShortcut);
   connect(reveal, &QShortcut::activated, this,
           [this] { k_.stopsTableEditor.Form_KeyDown(kKeyF9, kCtrl); });
+  // The page keys go round the pages in either direction.
+  const PageKey pageKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+  for (const PageKey& pageKey : pageKeys) {
+    auto* turn = new QShortcut(pageKey.keys, this);
+    turn->setContext(Qt::WindowShortcut);
+    connect(turn, &QShortcut::activated, this, [this, step = pageKey.step] {
+      const int pages = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + pages) % pages);
+      // A cursor that was on the old page is on the new one by now: its field is selected.
+      if (const auto i = fieldIndex(focusWidget())) k_.stopsTableEditor.Text1_Click(*i);
+    });
+  }
   // Escape closes the editor the way its close box does, questions included.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -149,17 +230,39 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant index = watched->property("Index");
+  const std::optional<int> index = fieldIndex(watched);
   // Only fields carry "Index"; every other watched object goes to the base class.
-  if (!index.isValid()) return QMainWindow::eventFilter(watched, event);
-  const int i = index.toInt();
+  if (!index) return QMainWindow::eventFilter(watched, event);
+  const int i = *index;
+  // The import's file dialog runs after the mouse or key event is done.
+  const auto importSoon = [this, i] {
+    QTimer::singleShot(0, this, [this, i] { k_.stopsTableEditor.Text1_DblClick(i); });
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     k_.stopsTableEditor.Text1_Click(i);
   } else if (event->type() == QEvent::MouseButtonDblClick) {
-    // The import's file dialog runs after the mouse event is done.
-    QTimer::singleShot(0, this, [this, i] { k_.stopsTableEditor.Text1_DblClick(i); });
-  }
-  // Returning false lets the field still get the click for its own focus and cursor handling.
+    importSoon();
+  } else if (event->type() == QEvent::FocusIn) {
+    if (arrivedByKeyboard(*static_cast<QFocusEvent*>(event))) k_.stopsTableEditor.Text1_Click(i);
+  } else if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isImportKey(key)) {
+      // Selected first, as the press that begins a double click does; a held key imports once.
+      if (!key.isAutoRepeat()) {
+        k_.stopsTableEditor.Text1_Click(i);
+        importSoon();
+      }
+      return true;
+    }
+    if (const int step = columnStep(key)) {
+      if (QLineEdit* next = fieldInColumn(fields_, i, step)) {
+        // Arriving as if by Tab, the next field is selected by its FocusIn.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
+  // Returning false lets the field still get the event for its own focus, cursor and typing.
   return false;
 }
 
